The benchmark accepts up to 100000 runs, but it holds far more per run than its report uses: complete samples of the floor program when just its start-to-line time matters, and duplicates of figures it has already gathered. Make its memory use and copying per run fit what the report needs, so that long sessions stay light. The reported figures and the order of the runs must not change.

The timing loop fills two vectors of `Sample`, one for the program and one for the floor. After the loop, `std::transform` walks `floor_samples` to extract `to_line_ms` into a third vector, `floor_ms`, and the other three fields of each floor sample are never read. Then `floor_ms` is passed to `harness::summarise`, which takes its vector by value and so sorts a copy, and `samples` is copied into the `Measured` aggregate. `main` uses neither vector again after that initialiser. The gain here is modest, because a run of the measured program takes about two seconds and dominates the session. Still, this is the part of the benchmark's own work that grows with `--runs`.

The waste is easy to count. A `Sample` is four doubles, so 32 bytes on the usual platforms. With `--runs 100000`, the present code allocates 3.2 MB for `samples`, 3.2 MB for `floor_samples`, 0.8 MB for `floor_ms`, 0.8 MB for the copy in `summarise` and 3.2 MB for the copy in `Measured`, which is 11.2 MB in total. If I store only the floor's start-to-line time and move both vectors, the total is 4.0 MB: `samples` and `floor_ms`, once each. With 20 runs the totals are 2240 and 800 bytes. The results are the same: floor times of 1.0, 3.0 and 2.0 ms give a median of 2.0 either way, since `summarise` receives the same values in the same order.

I keep `floor_ms` at its full size before the loop instead of growing it with `push_back`, so no reallocation falls between timed launches. `run_once` needs a `Sample` to write into, so each round declares a value-initialised local one. It starts zeroed, just as an element of the vector does today, and nothing can carry over from the previous round. The floor still runs before the program in each round, which is what spreads a slow spell over both sides of the ratio. Storing one double between the two launches is negligible.

The moves need some care. The initialisers in a braced list are evaluated left to right, and the later ones use `launcher`, `program` and `runs`, but neither of the moved vectors. `program` is different: it is read again by `time_rss_kib` and by the comparison with `SIGEXIT_PATH`, so it must stay a copy. Moving `samples` also means that no second copy of it stays alive while `breakdown` does its traced runs. Changing `summarise` to take a reference would be no better, because it has to sort and would still need a vector of its own.

With `std::transform` gone, `<algorithm>` gives way to `<utility>` for `std::move`. A test should pin down that `--json` with a small count, including `--runs 1`, still reports one sample per run and a floor summary. The timings themselves vary between sessions, so they cannot be compared exactly.

@@ -8,8 +8,8 @@
 #include "report.hpp"
 #include "stats.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Times the floor program and the measured program in alternating runs, then hands one gathered
@@ -54,25 +54,26 @@
                             {"--launcher", nullptr, &launcher}});
     const int runs = harness::parse_runs(runs_text, 100000, usage);
 
-    // Both vectors get their full size now, since run_once writes into an element by reference;
-    // index i is the same round in each.
+    // Both vectors get their full size now, so that nothing is allocated for them between the
+    // timed runs; index i is the same round in each. Of the floor's samples just the start-to-line
+    // times are kept: the report compares nothing else with the floor.
     std::vector<Sample> samples(static_cast<std::size_t>(runs));
-    std::vector<Sample> floor_samples(static_cast<std::size_t>(runs));
+    std::vector<double> floor_ms(samples.size());
     // Each round times the floor and then the program, so that a slow spell of the machine falls
     // on both sides of the ratio. With 20 runs that makes 40 launches.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         harness::progress("run", static_cast<int>(i) + 1, runs);
-        run_once(launcher, {}, floor_program, "floor\n", floor_samples[i]);
+        Sample floor_sample{};
+        run_once(launcher, {}, floor_program, "floor\n", floor_sample);
+        floor_ms[i] = floor_sample.to_line_ms;
         run_once(launcher, {}, program, harness::expected_line, samples[i]);
     }
 
-    // Of the floor's samples just the start-to-line times are kept: the report compares nothing
-    // else with the floor.
-    std::vector<double> floor_ms(floor_samples.size());
-    std::transform(floor_samples.begin(), floor_samples.end(), floor_ms.begin(),
-                   [](const Sample &s) { return s.to_line_ms; });
+    // Both vectors are moved, not copied: nothing below reads them again. program is copied, as
+    // the initialisers after it still use it.
     // The stretches are those of the program built here, under the interposer built with it.
-    const Measured measured{program, samples, harness::summarise(floor_ms), time_rss_kib(launcher, program),
+    const Measured measured{program, std::move(samples), harness::summarise(std::move(floor_ms)),
+                            time_rss_kib(launcher, program),
                             program == SIGEXIT_PATH ? breakdown(runs) : std::vector<MedianStretch>{}};
     if (json)
         print_json(measured);
